Printing the settings can stop Sentry from starting. `init_sentry` prints its parameters just before it calls `sentry_sdk.init`, and an ordinary error in that output ends the function. This happens when standard output cannot encode a non-ASCII environment or release, when the stream is closed, or when the `repr()` of one setting raises. With an `OpenTelemetryConfig`, the bridge is already in place by then, but there is no client behind it. The client should start in these cases, and the line should still show what it can. Where printing works today, its text must stay the same.

`init_sentry` collects the parameters, sets up the OpenTelemetry bridge when the configuration asks for it, builds the `shown` dict, prints it, and only then calls `sentry_sdk.init`. The printed line is information for whoever reads the output, and the client does not use it. Because nothing around it handles errors, an exception raised while the line is being made or written leaves `init_sentry` before the client starts.

I see two sources of such an exception. The first is `nb::repr(shown)`, which runs the `__repr__` of every value in the dict, including the sampler and whatever the additional options contain. The second is `print`, which probably ends in Python's own `print` and so raises whatever `sys.stdout` raises. That can be a `UnicodeEncodeError` for a character outside the stream's encoding, a `ValueError` for a closed file, or an `OSError` for a broken pipe.

The order of the steps makes this worse. With a truthy `open_telemetry_config`, `init_otel_sentry` has already run when the settings are printed. An error at that point leaves the bridge without a client, and a host that catches the error and tries again runs the bridge set-up a second time. I still have to check how `init_otel_sentry` reacts to that, but avoiding the situation is better than relying on it.

Take `environment="прод"` with standard output redirected to a file in cp1252. `repr()` keeps the Cyrillic letters, the stream cannot encode them, and today the `UnicodeEncodeError` leaves `init_sentry` with no client started. With the new lines, the first print fails in the same way, the text is converted to ASCII with `backslashreplace`, and the second print shows `'environment': '\u043f\u0440\u043e\u0434'`. Then `sentry_sdk.init` is called with the original, unescaped value.

The second example is `traces_sampler=policy.sample`, where the `__repr__` of the `policy` object raises `AttributeError`. The `repr()` of a bound method includes the `repr()` of its object, so today the whole dict fails to print and the client does not start. With the new lines, that one entry reads `'traces_sampler': <method object, repr() raised AttributeError>`. The other settings are printed as before, and the sampler itself reaches Sentry untouched.

To get this result per value, I cannot call `repr()` on the complete dict, because one bad value would then cost the whole line. `shown_params` therefore writes the same form that a dict's `repr()` has: braces, `key: value`, and a comma with a space between the entries. It takes each value through `shown_param` first, with the same test for the `dsn` key, so what is replaced by `***` does not change. When every `repr()` succeeds, the resulting text is identical to today's.

A single `try` around the old print statement would be shorter, but it would drop the line completely in the cases where a reader most wants to see the configuration. Always escaping to ASCII would also avoid the encoding error, yet it would change the output for everyone whose terminal displays these characters correctly. So the escaped form is used only after the stream has refused the plain one. Moving the print after `sentry_sdk.init` would not help either, because `init_sentry` would still raise, and the line would no longer announce what is about to happen.

`print_shown` returns false only for a `UnicodeEncodeError`, because that is the one failure that a different text can cure. For any other ordinary error, such as a closed stream, it returns true and the line is given up, since a second attempt would meet the same stream. The ASCII attempt is made once and its result is ignored, so a stream that rejects every text cannot cause a loop.

Both handlers rethrow whatever is not an `Exception`. A `KeyboardInterrupt` or `SystemExit` that arrives during a `repr()` or a write must still end the call, because it is addressed to the process and not to this line. Errors from `init_otel_sentry` and `sentry_sdk.init` also pass through as they do now, since neither call is inside one of the new `try` blocks. A bad setting that Sentry itself refuses therefore still raises.

The docstring of `init_sentry` describes the printed line, so it should also say that a failure to print does not prevent the start. A caller sees this in `__doc__`. The comment next to the bridge call deserves a reason too: once the bridge is up, the remaining steps before the client must not fail merely because of output. The opening comment of the file can state the same rule briefly.

Tests should replace `sentry_sdk.init` with a recorder and check that it is called with the original values in three situations: a cp1252 stream with a Cyrillic environment, a closed stream, and a value whose `__repr__` raises. The first should also check for the escaped text, and the third for the placeholder beside the unchanged settings. One more test should compare the normal output with the `repr()` of the equivalent dict, so that the hand-written form cannot drift. A last one should raise `KeyboardInterrupt` from a `__repr__` and expect it to come out.

@@ -1,5 +1,9 @@
 // The Sentry client, started alone or bridged with OpenTelemetry (spans then
 // come from OpenTelemetry and reach Sentry through its span processor).
+// The settings are printed before the client starts; an ordinary error in
+// printing them does not keep it from starting.
+#include <string>
+
 #include "toolkit/toolkit.h"
 
 using namespace vorn;
@@ -18,6 +22,21 @@
         self.attr(fields[i]) = call[i + 1];
     self.attr("additional_options") = nb::dict(nb::borrow<nb::dict>(call[8]));
     return nb::none();
+}
+
+// repr(value) for the printed settings. The repr() of a setting can run any
+// code of the host (that of a bound method runs its object's), so one that
+// raises is replaced by the names of the value's class and of the error.
+std::string shown_repr(nb::handle value) {
+    try {
+        return str(nb::repr(value));
+    } catch (nb::python_error &error) {
+        if (!error.matches(PyExc_Exception))
+            throw;
+        nb::object class_name = value.type().attr("__name__");
+        nb::object error_name = error.type().attr("__name__");
+        return "<" + str(class_name) + " object, repr() raised " + str(error_name) + ">";
+    }
 }
 
 // A text parameter as shown in the printed settings: the credentials before
@@ -44,6 +63,38 @@
     return value[nb::slice(Py_ssize_t(0), start)] + nb::str("***") + value[nb::slice(at, length)];
 }
 
+// The settings in the form that repr() gives a dict, made value by value so
+// that one without a working repr() does not hide the others.
+std::string shown_params(nb::dict params) {
+    std::string text;
+    for_each_item(params, [&](nb::handle key, nb::handle value) {
+        text += text.empty() ? "{" : ", ";
+        text += shown_repr(key) + ": " + shown_repr(shown_param(value, key.equal(nb::str("dsn"))));
+    });
+    return text + "}";
+}
+
+// The text with every character outside ASCII written as its escape.
+std::string in_ascii(const std::string &text) {
+    nb::object encoded = nb::str(text.data(), text.size()).attr("encode")("ascii", "backslashreplace");
+    nb::object decoded = encoded.attr("decode")("ascii");
+    return str(decoded);
+}
+
+// Prints the text. False only when standard output cannot encode it, so that
+// the caller can try a plainer one; any other ordinary error (a closed
+// stream, a broken pipe) gives the line up.
+bool print_shown(const std::string &text) {
+    try {
+        print(text);
+    } catch (nb::python_error &error) {
+        if (!error.matches(PyExc_Exception))
+            throw;
+        return !error.matches(PyExc_UnicodeEncodeError);
+    }
+    return true;
+}
+
 nb::object init_sentry(Call &call) {
     nb::object config = nb::borrow(call[0]);
     if (!truthy(config))
@@ -55,16 +106,15 @@
     nb::object otel_config = config.attr("open_telemetry_config");
     if (truthy(otel_config)) {
         params["instrumenter"] = "otel";
-        // The bridge is complete before the client starts.
+        // The bridge is complete before the client starts. It would stay
+        // behind without a client if printing the settings could raise below.
         module_global(call, "init_otel_sentry")(otel_config);
     }
     params.attr("update")(config.attr("additional_options"));
 
-    nb::dict shown;
-    for_each_item(params, [&](nb::handle key, nb::handle value) {
-        shown[key] = shown_param(value, key.equal(nb::str("dsn")));
-    });
-    print("Initializing Sentry with params: " + str(nb::repr(shown)));
+    const std::string notice = "Initializing Sentry with params: " + shown_params(params);
+    if (!print_shown(notice))
+        print_shown(in_ascii(notice));
 
     call_with(module_global(call, "sentry_sdk").attr("init"), nb::tuple(), params);
     return nb::none();
@@ -100,7 +150,9 @@
              "when the configuration carries an OpenTelemetryConfig.\n"
              "\n"
              "The settings are printed to standard output first, with the credentials of the DSN "
-             "and of other URLs hidden.")
+             "and of other URLs hidden. The client starts even when they cannot be printed: characters "
+             "that standard output cannot encode are escaped, and a setting whose repr() raises is "
+             "shown by the name of its class.")
         .returns(nb::none())
         .define(m);
 }
